A browser request that carries its own X-HTTP-Version line, in the head or among the chunked trailers, can be taken for a different HTTP version than its request line states. The version should come from the request line only, and the browser's own X-HTTP-Version lines should not appear in the parsed headers.

The parsed request has no field for its version. `parseRequestHead` inserts `kHttpVersionHeader` at the front of `head.headers` when the third word of the request line is something other than "HTTP/1.1", and otherwise inserts nothing. Readers of the record use `httpVersionOf`, which takes the X-HTTP-Version value and falls back to "HTTP/1.1". The absence of that header therefore has a meaning, but nothing here makes sure of it. A line of that name sent by the browser stays in `head.headers`, and the loop over `extra_headers` appends a trailer of that name just as readily.

Take "GET /main.php HTTP/1.1" followed by "X-HTTP-Version: HTTP/1.0". Today the headers keep that line, so `httpVersionOf` returns "HTTP/1.0" although the request line says HTTP/1.1. With the change the header is gone and the result is "HTTP/1.1". If the request line says HTTP/1.0 and the header line says HTTP/1.1, the record now holds two such headers and the inserted one wins only because it comes first. Afterwards it holds just the inserted "HTTP/1.0".

I call `removeHeaders` on the parsed headers before the insertion, so the request line's own value survives. I do the same on the trailers before they are appended. A single removal on the finished `Request` would also delete the legitimate header, so the two places need separate treatment. Rejecting the request would be too harsh, because the name is well formed and only clashes with our own bookkeeping. Dropping it also costs nothing when the request is written again, since head writers never write this header as a line. The name is probably a custom one, which `removeHeaders` matches by exact text. In that case "x-http-version" stays an ordinary header, and the version lookup ignores it too.

Tests should pin an HTTP/1.1 request with the header in its head, the same header as a trailer of a chunked body, and an HTTP/1.0 request line with a contradicting header. They should also check that the other headers and trailers keep their order.

@@ -59,6 +59,11 @@
   std::vector<std::string> bad;
   head.headers = parseHeaderLines(std::vector<std::string>(lines.begin() + 1, lines.end()), &bad);
   if (!bad.empty()) return HttpFailure::parse("parseRequestHead", kBadHeaderNameMessage + bad.front());
+  // The version is what the request line says. Readers of the record look for
+  // it under this header name, so a line of that name from the browser would
+  // pass for the version, most of all when the request line's is HTTP/1.1 and
+  // no header is put in front.
+  removeHeaders(head.headers, kHttpVersionHeader);
   if (words.size() >= 3 && words[2] != "HTTP/1.1") {
     head.headers.insert(head.headers.begin(), {std::string(kHttpVersionHeader), words[2]});
   }
@@ -84,7 +89,11 @@
       return HttpFailure::parse("receiveHTTP", chunked ? kCutChunkedBody : kCutBody);
     }
     Request request{head.value().uri, head.value().method, head.value().headers, std::move(body.value().body)};
-    for (Header& h : body.value().extra_headers) request.headers.push_back(std::move(h));
+    // A trailer must not pass for the request line's version either (see
+    // parseRequestHead).
+    Headers& trailers = body.value().extra_headers;
+    removeHeaders(trailers, kHttpVersionHeader);
+    for (Header& h : trailers) request.headers.push_back(std::move(h));
     return request;
   } catch (const std::system_error& e) {
     if (!rules.stream_failure_is_result) throw;
